The far-reading-pattern benchmarks time collecting every match and replacing every match, but not the user who presses find-next or find-previous again and again on one long line. If each press read the line to its end, that would go unnoticed here. Please measure repeated presses in the editor, forwards and backwards, wrapped and unwrapped, with a single press beside many, on lines from 64 KB to 1 MB. Oniguruma should be measured for the same number of forward searches, up to 256 KB. Editor set-up and tear-down must stay out of the press times. The existing benchmarks must keep measuring what they measure now.

Apart from the "aab " case of `BM_FarReplaceAll` and the line with a NUL, the benchmarks here work on lines made entirely of "a", with patterns from the three of `FarPatterns`. Each pattern has one alternative that needs a Z or a c, which the line lacks, and a second alternative that is a plain "a". A search therefore has to rule out the long alternative before it can settle for one byte. `BM_FarFindAll` times the collection of all those matches, and `ReplaceAllOnce` times a whole replacement.

Neither of them resembles somebody stepping through the matches. `TEditorEx` offers `FindNext` and `FindPrev`, and its header says that a line whose search reads it again and again is answered from matches collected once and kept for the presses that follow. That promise deserves a measurement. A regression that threw the kept matches away after each press would leave both the collection times and the replacement times as they are.

The obvious measurement is to press until `FindNext` answers false. I decide against it, because a 1 MB line holds 1048576 matches, and every press also marks a hit and moves the caret. The result would mostly be caret work, possibly with costs of its own that grow with the number of wrapped rows. A fixed number of presses keeps the question narrow: does a press after the first one still pay for the line?

So I time one press and 256 presses over the same line, with 256 held in `kManyPresses`. If the matches are kept, the larger run costs roughly the first reading plus 256 small steps. If they are not, it approaches 256 times the single press on a long line. Having both counts for each line length makes the two behaviours easy to tell apart without knowing the machine's speed.

For the 64 KB line the numbers are concrete. The line has 65536 bytes. If every forward press read from the end of the previous match to the line's end, one press would read 65536 bytes and 256 presses would read 16744576. A kept collection should read the line a small number of times, whatever the number of presses.

Oniguruma gives the contrast, as it does for the collection. Its present loop in `BM_FarOniguruma` has no limit: on a 64 KB line it goes on until it has counted 65536 matches. I move that loop into `SearchAgain`, which takes the most matches it may count, so that both Oniguruma benchmarks search in exactly the same way. With a limit of 256 it stops with `from` at 256 and answers 256; with a limit of 1 it answers 1.

The full collection must not change through this. `BM_FarOniguruma` passes `line.size()` as the limit. Each counted match is not empty and moves `from` on by at least one byte, so the count can reach the line's size only when `from` has reached it too. The old condition `from < line.size()` would end the loop at that same point. The 64 KB collection therefore still makes the same searches and reports 65536.

The editor needs the same preparation for pressing as for replacing: host, wrap, text, find string, options and, backwards, the caret at the text's end. I take those calls out of `ReplaceAllOnce` into `ReadyEditor`, in the order they have now, and `ReplaceAllOnce` still makes them between `PauseTiming` and `ResumeTiming`. Copying the block would let the two set-ups drift apart, and the press times should stand beside replacements made in an identically prepared editor. `TEditorEx` is filled by reference, so I do not depend on it being movable.

Two timing details matter more for presses than for replacements. The editor is destroyed when its scope ends, and giving back a megabyte of text could hide the cost of a single press. `BM_FarFindPresses` therefore gives host and editor an inner scope and pauses the clock again before that scope closes, then resumes it afterwards. I leave the timing of `ReplaceAllOnce` alone, so its figures stay comparable with earlier ones.

The other detail is word wrap. The editor can still be cutting a long text into rows when it is handed over, and `RowCount` is documented to finish that work first. I call it while the clock is stopped, so that a forward press does not pay for the wrap. I do this in the press benchmark and not in `ReadyEditor`, because putting it in the shared function would take that work out of the timed part of a forward replacement.

A press may also find nothing. Without word wrap, a match is offered only where the caret can select all of it, so an unwrapped line may offer fewer than 256 matches. `PressFind` stops at the first press that answers false and returns how many succeeded. That number goes into the `matches` counter and into `SetItemsProcessed`, so a run that ends early is visible and its rate is not inflated. I do not require 256, because the right number for unwrapped text depends on the column limit.

For the editor I use lines of 64 KB, 256 KB and 1 MB. On shorter lines the reading is small beside the work of marking a hit, so they would say little. With three patterns, two directions, wrap on and off and two press counts, that makes 72 runs of four iterations each. Oniguruma gets 64 KB and 256 KB, which keeps its backtracking within a line length it already handles in the collection. It runs forwards only, since the search-again loop has no backward form, and it makes 12 runs of one iteration.

The new benchmarks need the same line of "a" that `BM_FarFindAll`, `BM_FarOniguruma` and `BM_FarReplaceAllBeforeNul` each build by hand. I give it one definition, `FarLine`, which takes the size in KB. For an argument of 16 it gives 16384 bytes, as the present expression does, and the NUL benchmark still overwrites the tenth byte from the end afterwards.

To check the work I would build it and run the new benchmarks with a filter on "Presses". Oniguruma must report 1 and 256 in `matches`, and the wrapped editor runs should report the same in both directions. For the older benchmarks, the `matches` counters must equal those from before, above all for `BM_FarOniguruma`, whose loop has moved. I would not turn the time ratio into a hard failure, because it depends on the machine; showing it is the purpose of this program.

@@ -16,6 +16,12 @@
 // "a[^Z]*Z|a" replaced by "": it stands for the one-at-a-time loop, which collects the line's matches
 // again after each replacement, and it stays linear beside the collection of the same matches; so it
 // does on a line whose search a NUL ends (BM_FarReplaceAllBeforeNul).
+//
+// Find-next and find-previous pressed again and again over the same lines (BM_FarFindPresses), one
+// press beside kManyPresses of them: the editor keeps the matches of a line that its search reads
+// again and again, so many presses read the line about as often as one does, and their time stays
+// far below that of one press times their number. Oniguruma's search-again loop stopped after as
+// many matches (BM_FarOnigurumaPresses) reads the rest of the line for every press.
 #include "EditorEx.h"
 #include "LineRegExpEx.h"
 #include "NullEditorHost.h"
@@ -31,6 +37,12 @@
 
 const char* const FarPatterns[] = {".*Z|a", "a[^Z]*Z|a", "(a|b)*c|a"};
 
+// The presses of find-next or find-previous that are timed beside a single one.
+constexpr int kManyPresses = 256;
+
+// A line of KB kilobytes of "a".
+std::string FarLine(int64_t KB) { return std::string(static_cast<std::size_t>(KB) << 10, 'a'); }
+
 void Report(benchmark::State& State, const char* Pattern, std::size_t Matches, std::size_t Bytes) {
     State.SetLabel(Pattern);
     State.counters["matches"] = static_cast<double>(Matches);
@@ -40,7 +52,7 @@
 // Arguments: the pattern, the line's length in KB.
 void BM_FarFindAll(benchmark::State& State) {
     const char* pattern = FarPatterns[State.range(0)];
-    const std::string line(static_cast<std::size_t>(State.range(1)) << 10, 'a');
+    const std::string line = FarLine(State.range(1));
     TLineRegExpEx finder;
     finder.SetRegExp(pattern);
     TFindMatchList matches;
@@ -51,19 +63,23 @@
     Report(State, pattern, matches.size(), line.size());
 }
 
+// Oniguruma's search-again loop from the start of Line until it has found Most matches that are not
+// empty, or no more; answers their number.
+std::size_t SearchAgain(TOniguruma& Onig, const std::string& Line, std::size_t Most) {
+    std::size_t matches = 0, from = 0, start = 0, end = 0;
+    while (matches < Most && from < Line.size() && Onig.SearchFrom(Line, from, start, end)) {
+        matches += end > start;
+        from = end > start ? end : start + 1; // the line is single-byte
+    }
+    return matches;
+}
+
 void BM_FarOniguruma(benchmark::State& State) {
     const char* pattern = FarPatterns[State.range(0)];
-    const std::string line(static_cast<std::size_t>(State.range(1)) << 10, 'a');
+    const std::string line = FarLine(State.range(1));
     TOniguruma onig(pattern, false);
     std::size_t matches = 0;
-    for (auto _ : State) {
-        matches = 0;
-        std::size_t from = 0, start = 0, end = 0;
-        while (from < line.size() && onig.SearchFrom(line, from, start, end)) {
-            matches += end > start;
-            from = end > start ? end : start + 1; // the line is single-byte
-        }
-    }
+    for (auto _ : State) matches = SearchAgain(onig, line, line.size()); // no line holds more
     Report(State, pattern, matches, line.size());
 }
 
@@ -74,6 +90,18 @@
 void FarOnigurumaArgs(benchmark::internal::Benchmark* B) {
     for (int p = 0; p < static_cast<int>(std::size(FarPatterns)); ++p)
         for (int kb : {16, 64, 256}) B->Args({p, kb});
+}
+
+// Readies Editor, made afresh, to search Text for Pattern: the caret stands at the text's start or,
+// backwards, at its end.
+void ReadyEditor(TEditorEx& Editor, TNullHost& Host, const std::string& Text, const char* Pattern, bool Backward,
+                 bool Wrap) {
+    Editor.SetHost(&Host);
+    Editor.SetWordWrap(Wrap);
+    Editor.Lines().SetText(Text);
+    Editor.SetFindString(Pattern);
+    Editor.SetSearchOptions(sfoRegExp | sfoMatchCase);
+    if (Backward) Editor.SetSelStart(Editor.GetTextLength());
 }
 
 // One replace-all of Pattern by With over Text in an editor made afresh (not timed), from the text's
@@ -83,12 +111,7 @@
     State.PauseTiming();
     TNullHost host;
     TEditorEx editor;
-    editor.SetHost(&host);
-    editor.SetWordWrap(Wrap);
-    editor.Lines().SetText(Text);
-    editor.SetFindString(Pattern);
-    editor.SetSearchOptions(sfoRegExp | sfoMatchCase);
-    if (Backward) editor.SetSelStart(editor.GetTextLength());
+    ReadyEditor(editor, host, Text, Pattern, Backward, Wrap);
     State.ResumeTiming();
     return editor.ReplaceAll(With, Backward);
 }
@@ -131,7 +154,7 @@
 // without one. Arguments: the line's length in KB, backwards.
 void BM_FarReplaceAllBeforeNul(benchmark::State& State) {
     const char* pattern = FarPatterns[0];
-    std::string line(static_cast<std::size_t>(State.range(0)) << 10, 'a');
+    std::string line = FarLine(State.range(0));
     line[line.size() - 10] = '\0';
     const bool backward = State.range(1) != 0;
     int count = 0;
@@ -140,6 +163,52 @@
     State.SetLabel(std::string(pattern) + " before a NUL" + (backward ? " backward" : " forward"));
 }
 
+// Presses find-next (Backward: find-previous) until Presses of them found a match or one finds none;
+// answers how many found one.
+int PressFind(TEditorEx& Editor, int Presses, bool Backward) {
+    int found = 0;
+    while (found < Presses && (Backward ? Editor.FindPrev() : Editor.FindNext())) ++found;
+    return found;
+}
+
+// Only the presses are timed, not the making of the editor, its word wrap or its end.
+// Arguments: the pattern, the line's length in KB, backwards, wrapped, the presses.
+void BM_FarFindPresses(benchmark::State& State) {
+    const char* pattern = FarPatterns[State.range(0)];
+    const std::string line = FarLine(State.range(1));
+    const bool backward = State.range(2) != 0, wrap = State.range(3) != 0;
+    const int presses = static_cast<int>(State.range(4));
+    int found = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            TNullHost host;
+            TEditorEx editor;
+            ReadyEditor(editor, host, line, pattern, backward, wrap);
+            editor.RowCount(); // finishes the word wrap
+            State.ResumeTiming();
+            found = PressFind(editor, presses, backward);
+            State.PauseTiming();
+        }
+        State.ResumeTiming();
+    }
+    Report(State, pattern, static_cast<std::size_t>(found), line.size());
+    State.SetItemsProcessed(State.iterations() * found);
+    State.SetLabel(std::string(pattern) + (backward ? " backward" : " forward") + (wrap ? "" : " unwrapped"));
+}
+
+// Arguments: the pattern, the line's length in KB, the presses.
+void BM_FarOnigurumaPresses(benchmark::State& State) {
+    const char* pattern = FarPatterns[State.range(0)];
+    const std::string line = FarLine(State.range(1));
+    const auto presses = static_cast<std::size_t>(State.range(2));
+    TOniguruma onig(pattern, false);
+    std::size_t found = 0;
+    for (auto _ : State) found = SearchAgain(onig, line, presses);
+    Report(State, pattern, found, line.size());
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(found));
+}
+
 void FarReplaceArgs(benchmark::internal::Benchmark* B) {
     for (int wrap : {1, 0})
         for (int p = 0; p <= static_cast<int>(std::size(FarPatterns)); ++p)
@@ -147,7 +216,16 @@
                 for (int kb : {16, 64, 256, 1024}) B->Args({p, kb, backward, wrap});
 }
 
+void FarPressArgs(benchmark::internal::Benchmark* B) {
+    for (int wrap : {1, 0})
+        for (int p = 0; p < static_cast<int>(std::size(FarPatterns)); ++p)
+            for (int backward : {0, 1})
+                for (int kb : {64, 256, 1024})
+                    for (int presses : {1, kManyPresses}) B->Args({p, kb, backward, wrap, presses});
+}
+
 BENCHMARK(BM_FarFindAll)->Apply(FarArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarFindPresses)->Apply(FarPressArgs)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarReplaceAll)->Apply(FarReplaceArgs)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarReplaceAllBeforeNul)
     ->ArgsProduct({{4, 16, 64, 256}, {0, 1}})
@@ -155,6 +233,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarReplaceAllLines)->ArgsProduct({{64, 256, 1024}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarOniguruma)->Apply(FarOnigurumaArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarOnigurumaPresses)
+    ->ArgsProduct({{0, 1, 2}, {64, 256}, {1, kManyPresses}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillon
